The tests for query values check only that a value is encoded correctly. Nothing checks that `PercentDecode` turns an encoded value back into the original, or that it leaves malformed escapes as they are. Nor is there a test that an encoded value holding reserved or non-ASCII characters survives the forming of a request.

A mistake in either place could make one group or user name look like another. Please cover the round trip, the malformed escapes and the passage through a formed request. The existing checks must stay, and the program's behaviour must not change.

The query value test is a table of inputs and expected encodings, and its loop makes one comparison per row: `EncodeQueryValue(c.in)` against `c.out`. That pins the encoder well for unreserved characters, blanks, reserved characters, Cyrillic text and the empty value. It says nothing about the opposite direction, although `url.hpp`, which this test includes, declares `PercentDecode` next to the encoder.

The header gives that function a short contract: every well-formed "%XX" is replaced by its byte, and anything else stays as it is. Both halves matter. The first makes it the inverse of the encoder. The second makes it total, so malformed input yields text rather than an error. A test should pin down each half separately, because an implementation can easily satisfy one and break the other.

For the inverse half, the existing table already holds everything I need. Each row pairs a plain value with its encoded form, so the same loop can also check that `PercentDecode(c.out)` equals `c.in`. I prefer that to a second table of the same strings, which could drift from the first. It also means that any row added later is checked in both directions. Decoding `c.out` rather than the encoder's result keeps the two checks independent: if the encoder breaks, the decoding check still runs against a known good input.

The table lacks a few values that make the round trip interesting, so I add them. The first is "%20" taken as literal text. Today no row has an input that is itself shaped like an escape. With the new row, encoding "%20" must give "%2520", and decoding "%2520" must give "%20" again. A decoder that rescanned its own output would return a single blank, and the row would catch it.

The other new rows are about bytes rather than characters. The encoder's contract speaks of every byte outside the unreserved set, so a line feed becomes "%0A", a zero byte becomes "%00" and a lone 0xFF becomes "%FF". The zero byte needs care in the test itself: built from a plain literal, the string would stop at the zero, and the row would test only "a". I therefore construct it as a `std::string` with an explicit length of 3. The 0xFF row shows that neither direction depends on valid UTF-8.

The malformed half does not fit that table, because its inputs are not something the encoder produces. Putting "%zz" there as an encoded form would make the encoding check wrong, since encoding any value never yields a bare "%zz". So this half gets a test of its own in the same table style, with `PercentDecode` as the only function called.

The rows in that test cover the places where a decoder usually goes wrong. A "%" alone, a "%" at the end and a "%4" at the end must come back unchanged, and they also exercise the length check before the two digits are read. "%zz" has no valid digit and "%2g" has only one. For "%%20" the first "%" starts no escape but the second does, so the result is "% ". A decoder that skipped three characters after a bad "%" would return something else. "%41%zz%42" must give "A%zzB", which shows that a bad escape does not stop the decoding of the ones around it.

One row deserves a word because it may surprise readers: "a+b" decodes to "a+b". Form decoding would turn the plus sign into a blank, but the header promises only that "%XX" is replaced. The existing blank row agrees with this, since the encoder writes a blank as "%20" and not as "+". I leave out lower-case hex digits in escapes. The header's wording does not settle that case explicitly, so an expectation about it would rest on my guess rather than on the contract.

Next comes the path between the two functions. A value is encoded, placed in a request path and handed to `FormRequest`, which resolves the path against the site address. The table of request addresses should say explicitly that escapes in a query go out as written, so I add two rows to it. The path "/rest/api/2/user?username=b%2Bc%26d%3De%25f" against "http://x/a" must reach the wire with the same query. If "%26" were decoded on the way, "&" would split the value, and if "%25" were escaped again, the site would receive a different name. The second row does the same for escaped UTF-8 bytes.

Those rows use escapes written by hand. I also want a test that begins with plain names, because that is how the encoder is probably used in practice. It encodes each name, forms a request and checks that `Address.Query` holds exactly the encoded query, that `Address.Fragment` is empty and that decoding the query gives back the plain text. The name "a#b" shows why the fragment matters: without encoding, everything after "#" would belong to the fragment, which `WireForm` leaves out. Decoding the whole query is safe here because the key "groupname" and the "=" after it contain no escapes.

I considered checking only the wire form in that test. It would show that the text is sent unchanged, but not that the parsed address separates query and fragment correctly, and a failure would be harder to read. With both checks, a wrong split shows up in the parts and a wrong assembly shows up in `WireForm`. Each check streams the name, so a failure identifies its input.

The comments have to follow. The one at the top of the file describes its subject as the encoding of query values, so it should mention decoding too. The comments above the two existing tables should explain the new rows, in particular that a query's escapes are neither decoded nor escaped twice. No existing expectation changes, and since only tests are involved, callers of the program notice nothing.

@@ -1,5 +1,6 @@
 // Site addresses: what parses, what fails and with which text, how request
-// paths resolve against the address, and the encoding of query values.
+// paths resolve against the address, and the encoding of query values with the
+// decoding that undoes it.
 #include <gtest/gtest.h>
 
 #include "atlassian/connection.hpp"
@@ -58,7 +59,7 @@
   // The address's final "/" and any extra leading "/" of the path fold into one. The scheme is
   // lower-cased and user information is dropped. "." and ".." segments of the prefix are resolved,
   // so "/a/./b/../" leaves "/a/". An empty or scheme-less address is joined to the path as plain
-  // text.
+  // text. The escapes of a query go out as written, neither decoded nor escaped a second time.
   const Case cases[] = {
       {"bare host", "https://jira.example.com", "/rest/api/2/user", "https://jira.example.com/rest/api/2/user"},
       {"bare host, final slash", "https://jira.example.com/", "/rest/api/2/user",
@@ -74,6 +75,10 @@
       {"empty address", "", "/rest/api/2/user", "/rest/api/2/user"},
       {"no scheme", "jira.example.com", "/rest/api/2/user", "jira.example.com/rest/api/2/user"},
       {"dot segments", "http://x/a/./b/../", "/rest/api/2/user", "http://x/a/rest/api/2/user"},
+      {"escaped reserved characters in the query", "http://x/a", "/rest/api/2/user?username=b%2Bc%26d%3De%25f",
+       "http://x/a/rest/api/2/user?username=b%2Bc%26d%3De%25f"},
+      {"escaped UTF-8 in the query", "http://x", "/rest/api/2/user?username=%D0%98%D0%B2",
+       "http://x/rest/api/2/user?username=%D0%98%D0%B2"},
   };
   for (const auto& c : cases) {
     auto connection = NewJiraConnection(c.address, "token");
@@ -85,6 +90,24 @@
     EXPECT_EQ(request->Address.WireForm(), c.wire) << c.label;
     // A request formed without a body argument carries no body.
     EXPECT_FALSE(request->Body.has_value()) << c.label;
+  }
+}
+
+TEST(SiteAddress, EncodedQueryValuesComeBackWholeFromTheRequest) {
+  auto connection = NewJiraConnection("http://x/a", "token");
+  ASSERT_TRUE(connection.has_value());
+  // Put in unencoded, "&" would split the query, "#" would end it and "%20" would read as a blank.
+  const std::string names[] = {"site users", "a&b=c", "a#b", "a?b/c", "50%20", "a+b", "группа"};
+  for (const auto& name : names) {
+    const std::string query = "groupname=" + EncodeQueryValue(name);
+    auto request = connection->FormRequest("GET", "/rest/api/2/group/user?" + query);
+    ASSERT_TRUE(request.has_value()) << name;
+    EXPECT_TRUE(request->Address.HasQuery) << name;
+    EXPECT_EQ(request->Address.Query, query) << name;
+    EXPECT_EQ(request->Address.Fragment, "") << name;
+    EXPECT_EQ(request->Address.WireForm(), "http://x/a/rest/api/2/group/user?" + query) << name;
+    // The key and its "=" hold no escapes, so the whole query can be decoded at once.
+    EXPECT_EQ(PercentDecode(request->Address.Query), "groupname=" + name) << name;
   }
 }
 
@@ -106,7 +129,9 @@
     std::string out;
   };
   // Escapes use upper-case hex, and "%" itself becomes "%25". Non-ASCII text is escaped one UTF-8
-  // byte at a time, so each Cyrillic letter gives two escapes. An empty value stays empty.
+  // byte at a time, so each Cyrillic letter gives two escapes. An empty value stays empty. A line
+  // feed, a zero byte and a byte that is not UTF-8 are escaped like any other. Each encoded form
+  // decodes to the value it stands for.
   const Case cases[] = {
       {"unreserved", "AZaz09-._~", "AZaz09-._~"},
       {"blank", "jira users", "jira%20users"},
@@ -114,8 +139,38 @@
       {"Cyrillic as UTF-8 bytes", "Иван", "%D0%98%D0%B2%D0%B0%D0%BD"},
       {"empty", "", ""},
       {"comma and apostrophe", "o'neil,x", "o%27neil%2Cx"},
+      {"text shaped like an escape", "%20", "%2520"},
+      {"line feed", "a\nb", "a%0Ab"},
+      // The length is given because a plain literal would end at the zero byte.
+      {"zero byte", std::string("a\0b", 3), "a%00b"},
+      {"byte that is not UTF-8", "\xff", "%FF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(EncodeQueryValue(c.in), c.out) << c.label;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeQueryValue(c.in), c.out) << c.label;
+    EXPECT_EQ(PercentDecode(c.out), c.in) << c.label;
+  }
+}
+
+TEST(QueryValue, DecodingKeepsWhatIsNoWellFormedEscape) {
+  struct Case {
+    const char* label;
+    std::string in;
+    std::string out;
+  };
+  // A "%" without two hex digits after it stays, and so does the text that follows it. Well-formed
+  // escapes on either side of it are still decoded. "+" is not a blank here.
+  const Case cases[] = {
+      {"no escapes", "groupname=g", "groupname=g"},
+      {"plus sign", "a+b", "a+b"},
+      {"percent sign alone", "%", "%"},
+      {"percent sign at the end", "100%", "100%"},
+      {"one digit at the end", "a%4", "a%4"},
+      {"no hex digits", "%zz", "%zz"},
+      {"second digit not hex", "%2g", "%2g"},
+      {"percent sign before an escape", "%%20", "% "},
+      {"bad escape between good ones", "%41%zz%42", "A%zzB"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PercentDecode(c.in), c.out) << c.label;
 }
 
 }  // namespace
